The radio altimeter's power state outlives the switch that controls it. If the switch is on when its last placement in the panel is removed, `radio_altimeter_power_on` keeps its value. The dial and the decision-height lamp then still see a powered instrument that nothing in the panel can turn off, and a switch installed later in the same module session comes up already on. Power should return to off once no placement of the switch remains. Removing one placement while another is still installed must leave the setting alone, and the click sound must behave as it does now.

`radio_altimeter_power_on` is a module-wide `int32_t` initialised to 0, and its comment says that it starts off when the module loads. That is the only moment at which off is guaranteed. The click callback flips the value through `radio::toggle`, and after that it belongs to the module, not to any placement of the switch. The kill operation only calls `radio::kill_click`, which deals with the sound and leaves the power state untouched.

The cause is therefore a mismatch of lifetimes. The sound is set up in install and released in kill, so it lives as long as the switch is placed somewhere. The power state has no such end, although this gauge owns it and is its only writer. Once the last switch is gone with the lever up, the dial, its call-outs and the decision-height lamp go on reading 1, and no control is left to change that. A switch installed afterwards, without the module being reloaded, shows its on image before anyone has clicked it.

A sequence of calls shows this. I install one switch, click it once, and the state goes from 0 to 1. I then send the kill notice. Under the present lines `radio_altimeter_power_on` is still 1, and a fresh install leaves it at 1, so the icon picks image 2, the lever up. With the new behaviour the kill brings the state to 0, and the fresh install starts with image 1, the lever down, which is the same position as after a module load.

Clearing the state on every kill would be wrong, because the gauge can be placed more than once and all placements share the one power state. With two switches installed and the power on, removing one must leave the value at 1, since the other still shows and controls it. The reset has to depend on whether any placement remains. `radio::PanelClick` already counts that in `placements`: `radio::install_click` increments it, and `radio::kill_click` decrements it and never takes it below 0. I use that count instead of adding a second counter, which would have to be kept in step with the first. In the example the count goes from 2 to 1 at the first kill and the power stays at 1; at the second kill it reaches 0 and the power becomes 0.

The order inside the kill operation matters. The count must be read after `radio::kill_click` has taken the departing placement out of it, otherwise the last kill would still see 1 and skip the reset. A kill notice with no matching install finds the count at 0, leaves it there, and writes 0 to the power state. That is harmless, because no switch is placed at that point and off is the value the state should hold anyway.

I also consider resetting at the first install instead. That would give a new switch the right starting position, but it would leave the dial and the lamp powered for the whole time between the last kill and the next install. Resetting at the last kill covers both, because the state is already off when the next switch arrives. One thing still has to be checked: whether the host sends a kill at a moment when a pilot would expect the lever to keep its position, such as a rebuild of the panel window. In that case the lever would come back down.

The variable's name, type and initial value stay the same, so the readers of the `extern` need no change. The comments do need attention: the one on the power state names module load as the start of off and should also say when the state returns to it, and the one on the sound should say that its count now has a second use.

A test should drive the gauge callback with service codes and check the shared variable: one install, a click and a kill end at 0; two installs, a click and one kill leave 1, and the second kill gives 0. A further install after that should still find 0, and one click should then bring it to 1.

@@ -1,16 +1,20 @@
 // Radio_Altimeter_Switch: the toggle that powers the radio altimeter. It owns
-// the power state that the dial and the decision-height lamp read.
+// the power state that the dial and the decision-height lamp read, and puts it
+// back to off when the last placement of the switch goes, so that the
+// instrument never stays powered without a switch to turn it off.
 #include "framework/gauge_dispatch.h"
 #include "framework/gauge_list.h"
 #include "gauges/flight/radio_altimeter_power.h"
 #include "gauges/radio/radio_common.h"
 
-// Starts at 0, off, when the module loads; the click callback below passes it to radio::toggle,
-// and the decision-height lamp reads it through the extern in radio_altimeter_power.h.
+// Starts at 0, off, when the module loads, and returns to 0 when the last placement is killed;
+// in between, the click callback below passes it to radio::toggle. All placements of the switch
+// share it, and the decision-height lamp reads it through the extern in radio_altimeter_power.h.
 int32_t radio_altimeter_power_on = 0;
 
 constexpr uint32_t RADIO_ALTIMETER_SWITCH_WAVE = 10;
-// Set up in install and released in kill, with play_click using it between the two.
+// Set up in install and released in kill, with play_click using it between the two. Its count of
+// placements also tells kill whether another switch is still there to control the power.
 static radio::PanelClick radio_altimeter_switch_sound = {};
 
 // Image 1 is the lever down (off), image 2 up (on); image 0 is never shown.
@@ -53,7 +57,14 @@
 static void radio_altimeter_switch_install(GaugeHeader*, HostWord module) {
     radio::install_click(radio_altimeter_switch_sound, module, RADIO_ALTIMETER_SWITCH_WAVE);
 }
-static void radio_altimeter_switch_kill(GaugeHeader*) { radio::kill_click(radio_altimeter_switch_sound); }
+
+// kill_click takes this placement out of the count, so the count is read only after it. While
+// another placement remains, the power stays as that switch shows it; after the last one it goes
+// off, and a switch installed later starts with its lever down, as after a module load.
+static void radio_altimeter_switch_kill(GaugeHeader*) {
+    radio::kill_click(radio_altimeter_switch_sound);
+    if (radio_altimeter_switch_sound.placements == 0) radio_altimeter_power_on = 0;
+}
 
 // Only install and kill are supplied; the macro below wraps them into the callback named in the
 // gauge header.
